System exclusive input is lost when a MIDI input has no buffer queued at the moment it arrives. A dump longer than the queued buffers is cut off where they run out, even if the program adds another buffer a moment later. Such input should wait, up to a sensible memory limit, and continue in order with its arrival time once midiInAddBuffer supplies a buffer. Short messages must still come through without waiting for buffers, callbacks of one input must not overlap, and input still waiting at midiInStop or midiInReset is to be discarded.

The loss comes from the loop in deliver. It copies a system exclusive message into buffers from h->queued and runs while offset is below bytes.size(), the handle is started and h->queued is not empty. When the queue empties, the loop ends and the rest of bytes goes with it, because offset is a local variable and nothing else remembers the message. If no buffer is queued at the start, the loop body never runs and the whole message vanishes.

Take a ten-byte message, F0 through F7, and a single queued buffer of four bytes. If the callback adds that buffer again before it returns, the present loop finds it and continues, so the caller gets four, four and two bytes. If the callback only signals another thread, which adds the buffer a little later, the caller gets the first four bytes and the other six are gone. The caller then holds a message with no F7 at its end and no sign that anything is missing.

That second pattern is a reasonable way to use this interface, since work in a callback is meant to be short. The input port of the program works with one header, which it prepares, adds and then starts, so it depends entirely on that buffer being back in the queue in time. Asking callers to queue more buffers would only move the point at which a long dump breaks.

So the undelivered part has to live on the handle. I introduce SysExBacklog, which keeps messages oldest first, each with an offset and its arrival time. Its fill function copies the next piece into a header, sets dwBytesRecorded and removes the message once its offset reaches its size. With the example, fill gives 4, 4 and 2 bytes, whether the later buffers come at once or after a pause. The callback receives the stored arrival time for every piece, as it does now when all the buffers are ready.

push makes its own copy of the bytes. deliver receives a reference to a QByteArray, and a plain copy of that type shares its data. An endpoint could legitimately wrap a temporary driver buffer in one, which was harmless while nothing outlived the call. Now that data can outlive it, one copy per message is a small price for not having to depend on how each endpoint builds its arrays.

Delivery itself moves into deliverHeld, which runs while the handle is started and there is both held input and a queued buffer. deliver pushes the new message and calls it, so there is just one path for fresh and waiting data. All the state is brought up to date before gate.run is called with the lock, because the callback may stop the input, add buffers or cause further input. The loop therefore reads everything again after each callback and keeps no reference into the backlog.

midiInAddBuffer has to wake up a delivery that ran out of buffers. Calling the callback directly from it would be simplest, but callbacks of this interface run on threads of the layer, never on the caller's, and a caller may well hold its own lock while adding a buffer. I therefore use postToDeliveryThread with a weak pointer, so that a task which runs after the handle is gone does nothing. The task is posted after the mutex is released, so that no lock order arises between the handle and the task queue.

A buffer added from inside a callback of deliverHeld needs no task, since the loop picks it up on its next check. The draining flag records that such a loop is running or that a task is already posted, and midiInAddBuffer returns early when it is set. This is safe because the loop's last check and the clearing of the flag happen under one hold of the mutex: a buffer queued while the flag is set is either seen by that loop or by the posted task. A caller that returns its buffer within the callback thus causes no extra tasks.

Posting to the delivery thread brings a new problem: a device thread may bring a short message while the delivery thread is in a callback of the same input. The predicate of waitIdle compares a single thread_, so it suits callbacks that run one at a time, and callers probably assume the same. waitTurn makes a thread wait until no other thread is in a callback, and both deliver and the posted task call it first. It comes before the check of started, because the wait gives up the mutex and a midiInStop may come in between; checking afterwards means no callback begins once the stop has returned.

Waiting for a turn could in turn block a close. Suppose a callback on the delivery thread calls midiInClose while the device thread waits for its turn. closeHandle goes on to h->endpoint->close(), which probably waits for the device thread, and that thread would be waiting for the callback that is doing the closing. For this reason waitTurn also ends when closed is set, and the gate gets a close function that sets it, wakes the waiting threads and then waits for idle as before. The refusal with MIDIERR_STILLPLAYING stays where it is, and held input alone does not cause it.

I considered holding short messages behind a waiting system exclusive message to keep strict arrival order. That would silence an input whose caller never queues a buffer and only wants notes: after the first system exclusive message, nothing would arrive any more. A note-on of 90 3C 64 is therefore still passed as 0x643C90 without waiting for buffers, and at most it waits for a callback already running on another thread. It can overtake held input, but each carries its own arrival time.

The same caller is the reason for a limit, as its backlog would otherwise grow without end. maxBytes is 1048576. After deliverHeld has used the buffers there are, trim drops the newest messages while more than one is held and the total exceeds that figure. The oldest always stays, because part of it may already be with the caller, and dropping it would bring back the very truncation I am removing. It also means that a single larger message is still accepted, which matters because today any length gets through if buffers keep coming. A message dropped at the limit is lost without a report, as every message without a buffer is today.

Stopping and resetting both clear the backlog, so the tail of an old dump does not appear after a later midiInStart. Today the loop also gives up its remaining bytes when it finds the handle stopped. resetHandle is a template that serves outputs too, and for those the backlog is simply always empty, just as started has no meaning there. The port object stops, resets, unprepares and then closes, and none of these steps has to change.

Tests should send the ten-byte message to one four-byte buffer that is added again from outside the callback, and expect pieces of 4, 4 and 2 bytes with equal times. Others should send a message before any buffer is queued, check that a short message arrives meanwhile, and check that nothing old appears after a stop and restart or after a reset. The limit needs a message that fits exactly and one that is a byte too long. A close from within a callback on the delivery thread, while the device sends more, is worth a test of its own because a mistake there shows up as a hang.

@@ -46,12 +46,83 @@
         idle_.wait(lock, [this] { return inFlight_ == 0 || thread_ == std::this_thread::get_id(); });
     }
 
+    // Waits until no other thread is in a callback, so that the callbacks run one at a time.
+    // Returns false once the handle is closed, even if a callback is still running.
+    bool waitTurn(std::unique_lock<std::mutex> &lock)
+    {
+        idle_.wait(lock, [this] { return closed || inFlight_ == 0 || thread_ == std::this_thread::get_id(); });
+        return !closed;
+    }
+
+    // Lets no further callback start, then waits for those in progress.
+    void close(std::unique_lock<std::mutex> &lock)
+    {
+        closed = true;
+        idle_.notify_all(); // threads in waitTurn must not hold up the closing of the endpoint
+        waitIdle(lock);
+    }
+
     bool closed = false;
 
 private:
     int inFlight_ = 0;
     std::thread::id thread_;
     std::condition_variable idle_;
+};
+
+// System exclusive input that waits for buffers, oldest message first.
+class SysExBacklog {
+public:
+    static constexpr qsizetype maxBytes = 1024 * 1024;
+
+    bool empty() const { return messages_.empty(); }
+
+    // Keeps a copy of its own: the endpoint's bytes need not outlive the call.
+    void push(const QByteArray &bytes, DWORD time)
+    {
+        messages_.push_back({QByteArray(bytes.constData(), bytes.size()), 0, time});
+        size_ += bytes.size();
+    }
+
+    // Moves the next bytes of the oldest message into the buffer; returns when the message came.
+    DWORD fill(MIDIHDR &hdr)
+    {
+        Message &m = messages_.front();
+        const DWORD time = m.time;
+        const qsizetype n = std::min<qsizetype>(m.bytes.size() - m.offset, hdr.dwBufferLength);
+        std::memcpy(hdr.lpData, m.bytes.constData() + m.offset, size_t(n));
+        hdr.dwBytesRecorded = DWORD(n);
+        m.offset += n;
+        size_ -= n;
+        if (m.offset == m.bytes.size())
+            messages_.pop_front();
+        return time;
+    }
+
+    // Drops the newest messages while the total exceeds maxBytes. The oldest always stays: the
+    // caller may already have a part of it.
+    void trim()
+    {
+        while (messages_.size() > 1 && size_ > maxBytes) {
+            size_ -= messages_.back().bytes.size();
+            messages_.pop_back();
+        }
+    }
+
+    void clear()
+    {
+        messages_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct Message {
+        QByteArray bytes;
+        qsizetype offset; // bytes before it are delivered
+        DWORD time;
+    };
+    std::deque<Message> messages_;
+    qsizetype size_ = 0; // bytes not yet delivered, of all messages
 };
 
 // One open port: its device, its callback and the buffers it holds.
@@ -64,6 +135,8 @@
     CallbackGate gate;
     std::deque<MIDIHDR *> queued; // input: buffers awaiting data; output: sent, not yet done
     bool started = false;         // input only
+    SysExBacklog held;            // input only: data that found no buffer yet
+    bool draining = false;        // input only: deliverHeld is running or posted
 };
 using InHandle = Handle<InputEndpoint, MIDIINPROC>;
 using OutHandle = Handle<OutputEndpoint, MIDIOUTPROC>;
@@ -216,6 +289,7 @@
         hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     }
     h->queued.clear();
+    h->held.clear();
     return MMSYSERR_NOERROR;
 }
 
@@ -230,8 +304,7 @@
         std::unique_lock lock(h->mutex);
         if (!h->queued.empty())
             return MIDIERR_STILLPLAYING;
-        h->gate.closed = true;
-        h->gate.waitIdle(lock);
+        h->gate.close(lock);
     }
     h->endpoint->close();
     std::lock_guard lock(d.mutex);
@@ -239,13 +312,30 @@
     return MMSYSERR_NOERROR;
 }
 
-// A message from the device: system exclusive fills the queued buffers, at most one buffer's
-// length at a time; anything else is a short message.
+// Fills the queued buffers with held system exclusive input, at most one buffer's length at a
+// time, until either runs out. Call it after waitTurn, under the same lock.
+void deliverHeld(InHandle &h, HMIDIIN handle, std::unique_lock<std::mutex> &lock)
+{
+    h.draining = true;
+    // The callback may add buffers, stop the input or bring more of it: look afresh each time.
+    while (h.started && !h.held.empty() && !h.queued.empty()) {
+        MIDIHDR *hdr = h.queued.front();
+        h.queued.pop_front();
+        const DWORD time = h.held.fill(*hdr);
+        hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        if (!h.gate.run(lock, [&] { h.callback(handle, MIM_LONGDATA, h.instance, DWORD_PTR(hdr), time); }))
+            break;
+    }
+    h.draining = false;
+}
+
+// A message from the device: system exclusive fills the queued buffers, and what finds none is
+// held for midiInAddBuffer; anything else is a short message, which never waits for buffers.
 void deliver(const std::shared_ptr<InHandle> &h, HMIDIIN handle, const QByteArray &bytes)
 {
     const DWORD time = timeGetTime();
     std::unique_lock lock(h->mutex);
-    if (!h->started || !h->callback || bytes.isEmpty())
+    if (!h->gate.waitTurn(lock) || !h->started || !h->callback || bytes.isEmpty())
         return;
     if (quint8(bytes[0]) != 0xF0) {
         DWORD packed = 0;
@@ -254,18 +344,9 @@
         h->gate.run(lock, [&] { h->callback(handle, MIM_DATA, h->instance, packed, time); });
         return;
     }
-    qsizetype offset = 0;
-    while (offset < bytes.size() && h->started && !h->queued.empty()) {
-        MIDIHDR *hdr = h->queued.front();
-        h->queued.pop_front();
-        const qsizetype n = std::min<qsizetype>(bytes.size() - offset, hdr->dwBufferLength);
-        std::memcpy(hdr->lpData, bytes.constData() + offset, size_t(n));
-        offset += n;
-        hdr->dwBytesRecorded = DWORD(n);
-        hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        if (!h->gate.run(lock, [&] { h->callback(handle, MIM_LONGDATA, h->instance, DWORD_PTR(hdr), time); }))
-            return;
-    }
+    h->held.push(bytes, time);
+    deliverHeld(*h, handle, lock);
+    h->held.trim();
 }
 
 } // namespace
@@ -324,7 +405,25 @@
         return MMSYSERR_INVALHANDLE;
     if (header && header->dwBufferLength == 0)
         return MMSYSERR_INVALPARAM;
-    return queueHeader(*h, header, headerSize, true);
+    if (const MMRESULT r = queueHeader(*h, header, headerSize, true); r != MMSYSERR_NOERROR)
+        return r;
+    {
+        std::lock_guard lock(h->mutex);
+        if (h->held.empty() || h->draining)
+            return MMSYSERR_NOERROR;
+        h->draining = true;
+    }
+    // Held input can go on now, but not on the caller's thread.
+    std::weak_ptr<InHandle> weak = h;
+    postToDeliveryThread([weak, handle] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        std::unique_lock lock(alive->mutex);
+        if (alive->gate.waitTurn(lock))
+            deliverHeld(*alive, handle, lock);
+    });
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiInStart(HMIDIIN handle)
@@ -345,6 +444,7 @@
     std::unique_lock lock(h->mutex);
     h->started = false;
     h->gate.waitIdle(lock);
+    h->held.clear(); // a later start begins with new input
     return MMSYSERR_NOERROR;
 }
 
